The JPEG encode benchmark passes when our encoder and libjpeg-turbo both produce nothing, and the libjpeg-turbo UYVY to RGB benchmark prints a time even when the library refuses to convert. A refusal by libjpeg-turbo in either should be reported as an error, so that their figures can be trusted.

In BM_JpegEncodeUyvyBesidePlanes the return value of tjCompressFromYUVPlanes is dropped, and the only check afterwards compares `ours` with `size` and then the bytes. Both lengths start at 0, and `encode` returns 0 when it cannot make a JPEG. Suppose the handle is null, so the library refuses the call, and our encoder fails too. Then `ours` is 0, `size` is still 0, std::equal sees an empty range, and the benchmark reports a ratio between two failures. With the result checked first, the same input ends in "libjpeg-turbo refused the planes".

If only the library refuses, say with `ours` at 50000 and `size` at 0, the present check does fire, but it says "the JPEGs differ", which points at our encoder. The new order names the library instead. If the library succeeds and ours returns 0, `size` is above 0 and the existing comparison still says "the JPEGs differ". That is why I add no separate test for `ours == 0`. The cleanup after the check still runs in either case, because I use an else-if and not an early return.

The conversion loop around tjDecodeYUVPlanes has the same gap and no later check at all: a call that returns -1 at once would be printed as a very fast reference. There I test the result inside the loop, call SkipWithError and break, since Google Benchmark expects a range-for loop to be left after an error. In the encode case the call sits in a lambda that SideBySide times, so it cannot break out. I store the result in a variable and look at it once the timing is over. The inputs are the same in every iteration, so the last result is enough.

The cost is one integer store or comparison per call, which is negligible beside encoding or converting a whole picture. Successful runs keep their checks and their output. To verify this by hand, I would pass a null handle to each call and expect the refusal message, then run both normally and expect no error.

@@ -61,13 +61,18 @@
     tjhandle h = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
+    int referenceResult = -1;
     SideBySide(
         state, [&] { ours = enc.encode(pic.data(), kW, kH, kW * 2, 97, out); },
         [&] {
             std::array<const unsigned char*, 3> pp = p;
-            tjCompressFromYUVPlanes(h, pp.data(), kW, strides.data(), kH, TJSAMP_422, &buf, &size, 97, 0);
+            referenceResult = tjCompressFromYUVPlanes(h, pp.data(), kW, strides.data(), kH, TJSAMP_422, &buf,
+                                                      &size, 97, 0);
         });
-    if (ours != size || !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ours), buf))
+    // Checked first: two encoders that both gave nothing would pass for the same bytes.
+    if (referenceResult != 0)
+        state.SkipWithError("libjpeg-turbo refused the planes");
+    else if (ours != size || !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ours), buf))
         state.SkipWithError("the JPEGs differ");
     tjFree(buf);
     tjDestroy(h);
@@ -126,8 +131,11 @@
     tjhandle h = tjInitDecompress();
     for (auto _ : state) {
         std::array<const unsigned char*, 3> pp = p;
-        tjDecodeYUVPlanes(h, pp.data(), strides.data(), TJSAMP_422, out.data(), PF_SCREEN_WIDTH, 0,
-                          PF_SCREEN_HEIGHT, TJPF_BGRX, 0);
+        if (tjDecodeYUVPlanes(h, pp.data(), strides.data(), TJSAMP_422, out.data(), PF_SCREEN_WIDTH, 0,
+                              PF_SCREEN_HEIGHT, TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("libjpeg-turbo refused the planes");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(h);
